Make visualisation plug-in problems diagnosable. When a plug-in does not start or end as expected, there is little to go on today. A run request that arrives during another start or quit vanishes silently, a quit can be ignored without a word, a driver that refuses to start leaves no trace, and a missing file gets the same message box whatever the system's reason. When the environment variable VIS_PLUGIN_TRACE is set to a non-empty value, timed lines on standard error should tell the story of run requests, quits, driver notifications, starts and ends. Without it, behaviour and output stay as they are.

RunVisPlugin has several ways to end without a plug-in, and they are not equally visible. A data thread that is absent or not ready and a file that access cannot find each produce a message box. A request that arrives while m_visStarting or m_visQuitting is set simply returns. From outside, that last case looks the same as a plug-in that started and drew nothing, so anyone investigating has to guess which branch was taken.

The file check also loses information. It calls access with F_OK and reports that the plug-in does not exist for any failure. The call can fail for other reasons, for example when a folder on the path may not be searched, and errno distinguishes them. The box text should stay, because users know it and tests may rely on it, but the system's reason belongs in the diagnostics.

StartVisDriverNow has a similar gap. StartVisDriver returns a thread identifier, or 0 when it did not start, and the present code uses the result only to clear m_visStarting. Clearing the flag is right, since the next request must not be refused, but the refusal itself goes unrecorded. QuitVisPlugin likewise returns without a word when a quit is already under way or the data thread is not usable.

The rest of the story arrives as numeric codes in HandleVisCode. Code 60 with a null lParam means that the start failed, and code 70 means that the plug-in ended. An end can follow our own quit or come without one, and that difference is often the first thing to know when a window disappears. Nothing records either the codes or the difference.

I want one readable line per step, written to standard error. The code around me offers ShowError, but that opens a modal box, which is wrong for tracing: it interrupts the user, and its message loop could change the very order of events I am trying to observe. I do not know of a logging facility in the program that this code already uses, so the C standard library's formatted output is the smallest tool that does the job without touching other files.

The trace has to be opt-in. A desktop program that starts writing to standard error for every window movement would be a nuisance, and the request is that ordinary runs stay as they are. An environment variable suits this because it needs no setting in the user interface and no new member in the engine class. VisTraceOn reads VIS_PLUGIN_TRACE once, at the first traced step, and treats an empty value as off. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

VisTrace formats into a local buffer of 1024 bytes and then writes the finished line with a single fprintf call. A very long path is cut rather than overflowing, because vsnprintf is given the buffer size. I mark the function with the printf format attribute so that the compiler checks the arguments against the format string. Without that check, a wrong conversion would probably go unnoticed until someone turned the trace on.

Each line carries the milliseconds of the steady clock. Starting and quitting a driver involve waits, so the distance between a quit line and the matching end line is as interesting as their order. The absolute value means nothing to a reader, but the differences do, and a steady clock keeps them correct when the system time is adjusted.

Take a request for /tmp/none.dll, module 0, with a ready data thread and no such file. Today the result is the box saying that the specified visualization plug-in does not exist, and nothing more. With the trace on, the same box still appears, and before it come a line "run requested: /tmp/none.dll, module 0" and a line "run refused: /tmp/none.dll" followed by the system's text for the error, typically "No such file or directory". With the trace off, only the box remains.

Now take a second request that arrives while a running plug-in is being replaced. The first request has set m_visStarting and m_visRestartPending, and its call to QuitVisPlugin has set m_visQuitting. Today the second request returns silently. Under the new code it still returns, but the trace says "run dropped: starting=1 quitting=1 restart pending=1". I print the flags instead of choosing one reason, because more than one can be true at once and the combination identifies the situation.

In StartVisDriverNow the position of the trace matters. The driver's start function processes messages while it waits, so notifications may be handled before it returns. I therefore trace the file, module and player mode before the call, and afterwards only the thread identifier or the failure. This also avoids reading FileName after the wait. On a restart the reference probably points at the stored pending name, which a later request could have replaced by then. The decision stays the same: a result of 0 clears m_visStarting, and any other result leaves it alone.

HandleVisCode traces before its check of m_visThread, so a notification that is discarded for lack of a data thread still appears. The line gives the number, a short name and whether lParam is null, which matters because several codes change meaning with a null lParam. For kVisParamsChosen I also print the latency, delay and channel counts, since those decide how the plug-in is fed. Moving the plug-in's window probably produces a run of kVisWindowMoved lines, which I accept in a trace that someone has switched on deliberately.

OnVisStarted prints the file, module, thread and window of a successful start, or says that the plug-in did not start when info is null. It must test info before reading it, as the function itself does further on. OnVisEnded traces as its very first action, before any state is reset, because the line depends on m_visQuitting and on the file name in m_visInfo. An end "without a quit" then points at the plug-in or the driver rather than at our own request.

Tests should pin down the boundary rather than the exact wording. With the variable unset, a refused run writes nothing to standard error and the existing plug-in tests behave as before. With it set before the first traced step, a missing file yields both the request and the refusal, and a request for module -1, which the driver refuses, yields a start attempt followed by the failure, after which a new request is accepted. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,13 @@
 // The engine's side of visualisation plug-ins: the data thread, starting and ending
 // a plug-in through the visualisation driver, and the driver's notifications.
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/VAVIVerovu.h"
 #include "engine/VisDataThread.h"
@@ -8,6 +15,52 @@
 #include "plugins/VisDriver.h"
 
 namespace {
+
+// The trace of a plug-in's life, for finding out why one did not start or end: written to standard
+// error when the environment variable VIS_PLUGIN_TRACE is set and not empty. The variable is read
+// once, at the first traced step.
+bool VisTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIS_PLUGIN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the milliseconds of a monotonic clock; an overlong text is cut.
+[[gnu::format(printf, 1, 2)]] void VisTrace(const char* format, ...) {
+    if (!VisTraceOn()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "vis %lld: %s\n", static_cast<long long>(ms), line);
+}
+
+// The driver's notifications by name, for the trace.
+const char* VisCodeName(WPARAM code) {
+    switch (code) {
+        case kVisParamsChosen:
+            return "params chosen";
+        case kVisUpdatePlayList:
+            return "update playlist";
+        case kVisPlayFile:
+            return "play file";
+        case kVisStarted:
+            return "started";
+        case kVisWindowInactive:
+            return "window inactive";
+        case kVisWindowMoved:
+            return "window moved";
+        case kVisEnded:
+            return "ended";
+        default:
+            return "other";
+    }
+}
 
 // Delays before the data thread resumes feeding a plug-in; each resume also waits on a condition
 // over m_visActive and m_mode.
@@ -39,16 +92,24 @@
 }
 
 void TVAVIVerovu::RunVisPlugin(const std::string& FileName, int Index) {
+    VisTrace("run requested: %s, module %d", FileName.c_str(), Index);
     if (!m_visThread || !m_visThread->Ready()) {
+        VisTrace("run refused: the data thread is %s", m_visThread ? "not ready" : "absent");
         ShowError("Cannot run Winamp visualization plug-ins");
         return;
     }
     if (access(FileName.c_str(), F_OK) != 0) {
+        // The box has one text for every failure; the trace gives the system's reason.
+        VisTrace("run refused: %s: %s", FileName.c_str(), std::strerror(errno));
         ShowError("Specified visualization plug-in does not exist");
         return;
     }
     // A request arriving while a start or quit is under way is dropped, not queued.
-    if (m_visStarting || m_visQuitting) return;
+    if (m_visStarting || m_visQuitting) {
+        VisTrace("run dropped: starting=%d quitting=%d restart pending=%d", m_visStarting, m_visQuitting,
+                 m_visRestartPending);
+        return;
+    }
     m_visStarting = true;
     // Replacing a running plug-in: the request is stored and the quit is started. OnVisEnded then
     // calls StartVisDriverNow with it, and m_visStarting stays true meanwhile.
@@ -81,14 +142,28 @@
         // plug-in is active.
         block.mode = m_mode;
     }
+    // The file is traced before the call: the call processes messages, so notifications of the new
+    // plug-in may be handled before it returns.
+    VisTrace("starting %s, module %d, mode %s", FileName.c_str(), Index, PlayerModeName(m_mode));
+    const DWORD threadId = StartVisDriver(FileName, Index, nullptr, attrs, m_mode, false, false);
+    if (threadId) {
+        VisTrace("the driver returned thread %u", threadId);
+        return;
+    }
+    VisTrace("the driver did not start");
     // A start that did not happen must not leave the next one refused as "under way".
-    if (!StartVisDriver(FileName, Index, nullptr, attrs, m_mode, false, false)) m_visStarting = false;
+    m_visStarting = false;
 }
 
 void TVAVIVerovu::QuitVisPlugin() {
     // m_visActive is cleared and the data thread suspended before the driver is told to quit, so
     // no data goes to a plug-in that is ending. m_visQuitting stays set until OnVisEnded.
-    if (!m_visThread || !m_visThread->Ready() || m_visQuitting) return;
+    if (!m_visThread || !m_visThread->Ready() || m_visQuitting) {
+        VisTrace("quit ignored: %s",
+                 m_visQuitting ? "a quit is under way" : "the data thread is absent or not ready");
+        return;
+    }
+    VisTrace("quitting: active=%d restart pending=%d", m_visActive, m_visRestartPending);
     m_visActive = false;
     m_visThread->Suspend();
     m_visQuitting = true;
@@ -146,12 +221,18 @@
 }
 
 void TVAVIVerovu::HandleVisCode(WPARAM code, LPARAM lParam) {
+    // Traced first, so that a notification without a data thread shows too.
+    VisTrace("notified: code %u (%s), lParam %s", static_cast<unsigned>(code), VisCodeName(code),
+             lParam ? "set" : "null");
     if (!m_visThread) return;
     switch (code) {
         case kVisParamsChosen:
             // A null lParam is ignored.
-            if (const auto* p = reinterpret_cast<const TVisParams*>(lParam))
+            if (const auto* p = reinterpret_cast<const TVisParams*>(lParam)) {
+                VisTrace("params: latency %d ms, delay %d ms, spectrum channels %d, waveform channels %d",
+                         p->latencyMs, p->delayMs, p->spectrumNch, p->waveformNch);
                 m_visThread->SetPluginParams(p->latencyMs, p->delayMs, p->spectrumNch, p->waveformNch);
+            }
             return;
         case kVisStarted:
             OnVisStarted(reinterpret_cast<const TVisPluginInfo*>(lParam));
@@ -184,6 +265,11 @@
 }
 
 void TVAVIVerovu::OnVisStarted(const TVisPluginInfo* info) {
+    if (info)
+        VisTrace("started: %s, module %d, thread %u, window %p", info->PluginFile.c_str(), info->ModuleIndex,
+                 info->ThreadId, info->VisWindow);
+    else
+        VisTrace("the plug-in did not start");
     m_visStarting = false;
     // A null info means the plug-in did not start. ThreadId 0 tells the callback so, and the
     // panel's spectrum timer resumes if playing and FFT data is wanted.
@@ -206,6 +292,8 @@
 }
 
 void TVAVIVerovu::OnVisEnded() {
+    // Traced before the state is reset: an end without a quit came from the plug-in or the driver.
+    VisTrace("ended %s: %s", m_visQuitting ? "after a quit" : "without a quit", m_visInfo.PluginFile.c_str());
     m_visActive = false;
     // Suspending and clearing the target stop data from being posted to the ended thread.
     m_visThread->Suspend();
